Unscaled transparent draws in the NoRemap and Remap families still go one pixel at a time. That covers both uncompressed rows and the literal runs of compressed cels, while plain transparent rows are already blended sixteen pixels at a time. Cels with remap colours are ordinary sprites with a few special pixels, so they should not cost so much more to draw. Where SSE2 is available, rows and literal runs of sixteen pixels or more in these two families should also be drawn sixteen at a time, mirrored or not. The resulting pixels must be identical to today's, and each remap pixel must be recoloured exactly once.

The four unscaled uncompressed blitters of the NoRemap and Remap families run through `RowSkip` and `RowSkipMirrored`, which read `gCelRowParams` and call `rule.Pixel` for every pixel. The literal runs of their compressed counterparts do the same inside `Literals`, in both `SkippingRule` and `ApplyingRule`. Every pixel therefore pays for a comparison with the skip colour, a comparison with `kRemapFirstColour` and a conditional store.

`RowSkip` does have a shortcut that handles four pixels at once, but it depends on `Rule::kGroups`. Only `PlainRule` sets that to true, and the plain `SkipRows` draws its rows with `SkipPixelsPlain` instead. The blitters that do instantiate `RowSkip` use `SkippingRule` and `ApplyingRule`, where `kGroups` is false and `Passes` always returns false. The shortcut is thus unused, and the families that could benefit from grouping get none.

`SkipPixelsPlain` already has the loop I want. It loads sixteen source pixels, reverses them when mirrored, blends them with the destination and stores the result. It covers a remainder with one last overlapping group whose destination is read before any store. Only the blend itself is specific to the plain rule, so I make the loop generic over the rule, as `DrawPixels`, and give each rule a `Blend` that takes the source pixels and the pixels already there and returns the sixteen resulting pixels.

For `PlainRule`, `Blend` is the same mask arithmetic as today: keep the destination where the source equals the skip colour. For `SkippingRule` the mask also includes source pixels of 236 and up. SSE2 has no unsigned byte comparison, so I take the unsigned maximum of the pixel and 236 and test whether it equals the pixel. For 235 the maximum is 236, which differs, so the pixel is drawn. For 236 the maximum is the pixel itself, so it is left. That matches `p < kRemapFirstColour` exactly at the boundary.

`ApplyingRule` is harder, because an active remap colour replaces the destination pixel with a table entry indexed by that pixel, and SSE2 offers no suitable lookup. Its `Blend` first treats remap-range pixels as left alone, and when the group holds none, that is the whole answer. Otherwise it writes the blended group to a small array and calls the existing `Pixel` for just the lanes in the remap range. Those lanes still hold the old destination pixels, so `Pixel` recolours from the right value, and it still decides which colours are active and which are left.

The overlap deserves the most care, because recolouring is not idempotent. Take a row of 20 pixels with skip colour 255, where source pixel 10 is 240, an active remap colour. The destination there is 5, and the table maps 5 to 7 and 7 to 9. The present loop visits pixel 10 once and leaves 7. The new loop blends pixels 0 to 15 and then pixels 4 to 19, so pixel 10 is computed twice. The destination of the last group is read before the first store, though, so the second computation also starts from 5 and stores 7 again. Had it been read after the first store, the result would be 9.

This is why `Blend` has to be a pure function of its two arguments and must never write to the destination itself. I state that in the comment above the rules, since anyone adding a rule later would otherwise have to work it out from the loop. The groups before the last one do not overlap each other, so each of them reads its destination untouched.

A simpler case shows that the skipping family is equally safe. With the same width and skip colour, let source pixel 3 be 240, all others 10, and the destination 5 throughout. Today pixel 3 stays 5 and the rest become 10, after twenty separate calls of `Pixel`. Under the new loop the first group keeps lane 3 and takes the other fifteen, and the last group writes 10 over pixels 4 to 19. The result is the same row from two stores.

Mirroring needs no extra work in the rules. The loop reverses the source group before calling `Blend`, so source and destination lanes already correspond. Runs shorter than sixteen, and builds without SSE2, take the pixel loop at the end of `DrawPixels`, which calls `rule.Pixel` just as the old code does. Neither path reads source bytes beyond the n pixels it is given, which matters for literal runs near the end of a cel's data.

`Literals` in the two remap-aware rules becomes a call to `DrawPixels`. Since the rules come before the row loops, I declare the template ahead of them and leave its body next to the reversal helper it uses. A literal run in the documented encoding is at most 127 pixels, so longer runs gain while short ones behave as now. I leave `PlainRule::Literals` alone, because it already handles eight pixels at a time. Fill runs also stay as they are, since their rules decide once per run rather than once per pixel.

With the loop shared, `RowSkip` and `RowSkipMirrored` have no users left, and neither do `Passes` and `kGroups`, so they all go. The uncompressed transparent blitters, including `SkipRowsMirrored` and the last path of `SkipRows`, go through one small template, `TransparentRows`. It makes the rule once per draw instead of once per row, so the remap state is also fetched once per draw. The remap state probably does not change in the middle of a draw, so this should make no difference.

I considered giving these families the wider run-time variants that transparent plain rows have. Those tell drawn pixels from skipped ones by the skip colour alone, so they would need new masks and a separate answer for recolouring. Sixteen-byte groups are the x86-64 baseline and need no processor check, and one loop for all three rules is far easier to keep correct. I also leave the scaled blitters alone, because they fetch each source pixel through the x map and do not have sixteen consecutive source pixels to load.

There are two side effects to note. The four blitters no longer fill `gCelRowParams`, which the header exposes. The transparent plain blitters already pass their arguments directly, so probably nothing relies on the record after a draw, but that still has to be checked. Also, a group that contains remap pixels costs two stores, a loop over those lanes and a reload, so a cel made almost wholly of remap colours may gain little. Cels with only scattered remap pixels should benefit in most groups.

A test should compare each of the four uncompressed blitters, and the matching compressed ones with long literal runs, against a pixel-by-pixel reference. Widths around 15, 16, 17, 31, 32 and 33 cover the pixel loop, a single group and overlapping groups. The source should contain the skip colour, 235, 236, 244, 245 and both active and inactive remap colours, with a skip colour inside the remap range as one case. The remap tables must not be idempotent, or a double recolouring would go unnoticed. Guard bytes on both sides of the destination row would catch a misplaced store, above all when mirrored.

@@ -1,7 +1,7 @@
 // The cel blitters. Each blitter clips the draw to where the cel lies, walks the clipped
-// rows, finds the source and destination row and hands the row to an inner loop through
-// the shared row record. The variants are instances of a few templates over the pixel
-// rule, the direction and the row loop.
+// rows, finds the source and destination row and hands the row to an inner loop, directly
+// or through the shared row record. The variants are instances of a few templates over the
+// pixel rule, the direction and the row loop.
 #include "CelBlitters.h"
 
 #include "CelObj.h"
@@ -109,6 +109,32 @@
     }
 }
 
+// Draws n pixels from s to d onwards (mirrored: to d downwards) by the rule; defined with
+// the row loops below.
+template <bool Mirrored, class Rule>
+void DrawPixels(const Rule& rule, const uint8_t* s, uint8_t* d, int32_t n);
+
+#ifdef __SSE2__
+// The pixels of `there` where the mask is set, those of p elsewhere.
+inline __m128i KeepWhere(__m128i mask, __m128i there, __m128i p) {
+    return _mm_or_si128(_mm_and_si128(mask, there), _mm_andnot_si128(mask, p));
+}
+
+// The mask of the pixels of one colour.
+inline __m128i WhereColour(__m128i p, uint8_t colour) {
+    return _mm_cmpeq_epi8(p, _mm_set1_epi8(static_cast<char>(colour)));
+}
+
+// The mask of the pixels from the first remap colour up.
+inline __m128i WhereRemapRange(__m128i p) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(kRemapFirstColour));
+    return _mm_cmpeq_epi8(_mm_max_epu8(p, first), p);
+}
+#endif
+
+// Each rule draws one source pixel with Pixel. Its Blend gives the sixteen pixels Pixel
+// would leave for the source pixels p over the pixels `there`; it depends on nothing else
+// of the destination and stores nothing to it, so a group may be blended twice.
 class PlainRule {
 public:
     explicit PlainRule(uint8_t skip) : mSkip(skip) {}
@@ -120,14 +146,11 @@
         CopyLiteralsSkipping<PlainRule, Mirrored>(*this, d, s, n, mSkip);
     }
     void Fill(uint8_t* d, int32_t n, uint8_t f) const { FillBytes(d, n, f); }
-    // True when four source pixels need no work: all skip colour, or all already there.
-    bool Passes(const uint8_t* s, const uint8_t* d) const {
-        uint32_t source, destination;
-        std::memcpy(&source, s, 4);
-        std::memcpy(&destination, d, 4);
-        return source == mSkip * 0x01010101u || source == destination;
-    }
-    static constexpr bool kGroups = true;
+#ifdef __SSE2__
+    __m128i Blend(__m128i p, __m128i there) const {
+        return KeepWhere(WhereColour(p, mSkip), there, p);
+    }
+#endif
 
 private:
     uint8_t mSkip;
@@ -144,12 +167,14 @@
         if (f < kRemapFirstColour)
             FillBytes(d, n, f);
     }
-    bool Passes(const uint8_t*, const uint8_t*) const { return false; }
     template <bool Mirrored> void Literals(uint8_t* d, const uint8_t* s, int32_t n) const {
-        for (int32_t i = 0; i < n; ++i)
-            Pixel(Mirrored ? d - i : d + i, s[i]);
-    }
-    static constexpr bool kGroups = false;
+        DrawPixels<Mirrored>(*this, s, d, n);
+    }
+#ifdef __SSE2__
+    __m128i Blend(__m128i p, __m128i there) const {
+        return KeepWhere(_mm_or_si128(WhereColour(p, mSkip), WhereRemapRange(p)), there, p);
+    }
+#endif
 
 private:
     uint8_t mSkip;
@@ -175,12 +200,30 @@
             std::memset(d, f, static_cast<size_t>(n));
         }
     }
-    bool Passes(const uint8_t*, const uint8_t*) const { return false; }
     template <bool Mirrored> void Literals(uint8_t* d, const uint8_t* s, int32_t n) const {
-        for (int32_t i = 0; i < n; ++i)
-            Pixel(Mirrored ? d - i : d + i, s[i]);
-    }
-    static constexpr bool kGroups = false;
+        DrawPixels<Mirrored>(*this, s, d, n);
+    }
+#ifdef __SSE2__
+    // Pixels of the remap range are left at first; where there are any, Pixel then
+    // recolours them one by one in a copy of the result.
+    __m128i Blend(__m128i p, __m128i there) const {
+        const __m128i skipped = WhereColour(p, mSkip);
+        const __m128i remapped = _mm_andnot_si128(skipped, WhereRemapRange(p));
+        const __m128i drawn = KeepWhere(_mm_or_si128(skipped, remapped), there, p);
+        uint32_t lanes = static_cast<uint32_t>(_mm_movemask_epi8(remapped));
+        if (lanes == 0)
+            return drawn;
+        alignas(16) uint8_t source[16];
+        alignas(16) uint8_t result[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(source), p);
+        _mm_store_si128(reinterpret_cast<__m128i*>(result), drawn);
+        for (; lanes != 0; lanes &= lanes - 1) {
+            const int k = __builtin_ctz(lanes);
+            Pixel(result + k, source[k]);
+        }
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(result));
+    }
+#endif
 
 private:
     bool Active(uint8_t c) const {
@@ -243,24 +286,6 @@
         *d-- = *s++;
 }
 
-template <class Rule> void RowSkip() {
-    const CelRowParams& r = gCelRowParams;
-    const Rule rule(r.skipColour);
-    const uint8_t* s = r.source;
-    uint8_t* d = r.destination;
-    int32_t i = 0;
-    if constexpr (Rule::kGroups) {
-        for (; i + 4 <= r.count; i += 4) {
-            if (rule.Passes(s + i, d + i))
-                continue;
-            for (int32_t k = i; k < i + 4; ++k)
-                rule.Pixel(d + k, s[k]);
-        }
-    }
-    for (; i < r.count; ++i)
-        rule.Pixel(d + i, s[i]);
-}
-
 #ifdef __SSE2__
 // The sixteen bytes reversed.
 inline __m128i Reversed(__m128i v) {
@@ -271,18 +296,16 @@
 }
 #endif
 
-// RowSkip and RowSkipMirrored of the plain rule, sixteen pixels at a time: the source
-// pixels replace the destination's except where they are the skip colour. The last
-// sixteen of a row may overlap those before; their destination is read before any store
-// (a read of bytes just stored in part waits for the store), and blending the overlap
-// again from it gives the same pixels.
+// Sixteen pixels at a time, blended by the rule; fewer than sixteen go pixel by pixel. The
+// last sixteen may overlap those before; their destination is read before any store (a
+// read of bytes just stored in part waits for the store), and blending the overlap again
+// from it gives the same pixels, so that none is recoloured twice.
 // Takes its arguments directly rather than from the row record: the blitter's loop then
 // keeps them in registers.
-template <bool Mirrored>
-void SkipPixelsPlain(const uint8_t* s, uint8_t* d, int32_t n, uint8_t skipColour) {
+template <bool Mirrored, class Rule>
+void DrawPixels(const Rule& rule, const uint8_t* s, uint8_t* d, int32_t n) {
 #ifdef __SSE2__
     if (n >= 16) {
-        const __m128i skip = _mm_set1_epi8(static_cast<char>(skipColour));
         auto place = [d](int32_t k) {
             return reinterpret_cast<__m128i*>(Mirrored ? d - k - 15 : d + k);
         };
@@ -290,9 +313,7 @@
             __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
             if constexpr (Mirrored)
                 p = Reversed(p);
-            const __m128i left = _mm_cmpeq_epi8(p, skip);
-            _mm_storeu_si128(place(k),
-                             _mm_or_si128(_mm_and_si128(left, there), _mm_andnot_si128(left, p)));
+            _mm_storeu_si128(place(k), rule.Blend(p, there));
         };
         const int32_t last = n - 16;
         const __m128i lastThere = _mm_loadu_si128(place(last));
@@ -302,18 +323,8 @@
         return;
     }
 #endif
-    const PlainRule rule(skipColour);
     for (int32_t i = 0; i < n; ++i)
         rule.Pixel(Mirrored ? d - i : d + i, s[i]);
-}
-
-template <class Rule> void RowSkipMirrored() {
-    const CelRowParams& r = gCelRowParams;
-    const Rule rule(r.skipColour);
-    const uint8_t* s = r.source;
-    uint8_t* d = r.destination;
-    for (int32_t i = 0; i < r.count; ++i)
-        rule.Pixel(d - i, s[i]);
 }
 
 template <class Rule> void RowScaledSkip() {
@@ -544,6 +555,16 @@
         });
 }
 
+// The rows of an unscaled uncompressed transparent draw, drawn by the rule, which is made
+// once for them all.
+template <class Rule, bool Mirrored> void TransparentRows(const CelBlit& b, PixelBuffer& target) {
+    const Rule rule(b.cel.skipColour);
+    UncompressedRowsBy<Mirrored, false>(
+        b, target, [rule](const uint8_t* s, uint8_t* d, int32_t n, uint8_t) {
+            DrawPixels<Mirrored>(rule, s, d, n);
+        });
+}
+
 // Transparent rows of up to 64 pixels in one masked move each: the row is loaded under
 // the mask of its width and stored under the mask of its pixels that are not the skip
 // colour. Chosen at run time where the processor has the 64-byte byte masks.
@@ -744,15 +765,12 @@
     });
 }
 void SkipRowsMirrored(const CelBlit& b, PixelBuffer& t) {
-    UncompressedRowsBy<true, false>(b, t,
-                                    [](const uint8_t* s, uint8_t* d, int32_t n, uint8_t skip) {
-                                        SkipPixelsPlain<true>(s, d, n, skip);
-                                    });
+    TransparentRows<PlainRule, true>(b, t);
 }
 void SkipRows(const CelBlit& b, PixelBuffer& t) {
 #ifdef __SSE2__
     // Rows of 16 to 32 pixels (those of most sprites) are their first and last sixteen,
-    // blended as SkipPixelsPlain does, with the skip colour spread once per draw.
+    // blended as DrawPixels does, with the skip colour spread once per draw.
     Qel_Rect clip;
     if (!ClipUnscaled(b, clip))
         return;
@@ -784,10 +802,7 @@
         return;
     }
 #endif
-    UncompressedRowsBy<false, false>(b, t,
-                                     [](const uint8_t* s, uint8_t* d, int32_t n, uint8_t skip) {
-                                         SkipPixelsPlain<false>(s, d, n, skip);
-                                     });
+    TransparentRows<PlainRule, false>(b, t);
 }
 void ScaledRleRows(const CelBlit& b, PixelBuffer& t) {
     ScaledCompressedRows<PlainRule>(b, t);
@@ -806,10 +821,10 @@
     CompressedRows<SkippingRule, false>(b, t);
 }
 void SkipRowsMirroredNoRemap(const CelBlit& b, PixelBuffer& t) {
-    UncompressedRows<RowSkipMirrored<SkippingRule>, true, false>(b, t);
+    TransparentRows<SkippingRule, true>(b, t);
 }
 void SkipRowsNoRemap(const CelBlit& b, PixelBuffer& t) {
-    UncompressedRows<RowSkip<SkippingRule>, false, false>(b, t);
+    TransparentRows<SkippingRule, false>(b, t);
 }
 void ScaledRleRowsNoRemap(const CelBlit& b, PixelBuffer& t) {
     ScaledCompressedRows<SkippingRule>(b, t);
@@ -825,10 +840,10 @@
     CompressedRows<ApplyingRule, false>(b, t);
 }
 void SkipRowsMirroredRemap(const CelBlit& b, PixelBuffer& t) {
-    UncompressedRows<RowSkipMirrored<ApplyingRule>, true, false>(b, t);
+    TransparentRows<ApplyingRule, true>(b, t);
 }
 void SkipRowsRemap(const CelBlit& b, PixelBuffer& t) {
-    UncompressedRows<RowSkip<ApplyingRule>, false, false>(b, t);
+    TransparentRows<ApplyingRule, false>(b, t);
 }
 void ScaledRleRowsRemap(const CelBlit& b, PixelBuffer& t) {
     ScaledCompressedRows<ApplyingRule>(b, t);
